The login bar can only be built correctly once. If `loadSubViews()` runs again on the same `ThirdLoginView`, for instance after the server configuration has changed, the old caption and buttons stay on screen under the new ones, and a leftover button can report the wrong login kind. A repeated call should leave the bar showing exactly the logins offered now, correctly ordered, placed for the current height and reporting the right kind. Buttons of logins that are still offered should survive as the same objects. With nothing offered, the bar should be empty. The first build must look as it does today.

`loadSubViews()` is public, and it reads as if it could be repeated, because it recomputes `images` from the server configuration. The rest of the function assumes an empty view, though. It makes a new `Label` and assigns it to `caption_`, makes a new `Button` for each image, adds it as a subview and appends it to `buttons_`. Nothing takes out what an earlier run put there. When `images` comes out empty, the function returns at once, so an earlier caption and earlier buttons stay on screen.

The duplicates look untidy, but the tags are the more serious problem. The comment at the top of the file says that a tap goes from tag to index to image name to kind, so a tag only means something together with the current `images`. Suppose the first run offers both logins: the `QV_QQ` button gets tag 100 and the `QV_WeiXin` button gets tag 101. The configuration then drops the first one and `loadSubViews()` runs again. Now `images` holds only `QV_WeiXin`, a new button gets tag 100, and `buttons_` has three entries. The old `QV_QQ` button still has tag 100, which now stands for `QV_WeiXin`, so tapping it would report `kWeChat`. The old button with tag 101 points past the end of `images`.

The simplest cure is to remove all subviews, clear `buttons_` and build again. I decide against it because a refresh that changes nothing would then replace every button, and anyone holding one from `buttons()` would be left with a detached object. A finger resting on a button at that moment would probably lose its tap as well. Removing all subviews would also take away anything that an owner has put into the view. Instead I bring the existing caption and buttons in line with the new `images`.

Each button already carries its image name as its accessibility label, so I can match buttons to logins without a new member, which would need a change to the header. Right after `images` is filled, I go through `buttons_` and drop each button whose label is not in `images`, removing it from its superview at the same time. This has to happen before the check for an empty list, so that the case where nothing is offered any more is cleaned up too. In that case the caption also leaves the view and `caption_` is reset, so `captionLabel()` is null, just as it is after a first run with nothing offered.

The buttons that remain are in display order, because `images` is always filled in the same order and dropping entries does not reorder the others. The loop can therefore compare the button at position `i` with `images[i]`. If the position is past the end or the label differs, that login has no button yet, so I make one and insert it there. After that, every button, kept or new, gets its frame and its tag for the current index. Retagging matters as much as removing: in the example above, the surviving `QV_WeiXin` button goes from tag 101 to tag 100, and `buttons_` has one entry.

The opposite change works as well. If only `QV_WeiXin` was offered and `QV_QQ` joins it, position 0 holds a button with a different label, so a `QV_QQ` button is inserted before it with tag 100. The existing button is then found at position 1, gets tag 101 and moves to the second place. The tap handler is attached only when a button is made, so a kept button does not report a tap twice.

The caption is made only when there is none, and its frame is set on every run. This covers a view whose height has changed in between. At a height of 200 the caption is at y 59, and at 120 it is at 17.5; a second run after such a resize moves the same label and puts the buttons 40 points below its new top. Setting the text, colour and font again does no harm.

`addSubview()` brings a view that is already there to the front. Calling it for the caption and then for each button in turn therefore gives the same subview order as a fresh build, even when a button was inserted in the middle. On a first run `buttons_` is empty and `caption_` is null, so the same views come out with the same frames, tags and labels as now.

A test should build the view with both logins offered, switch one off, call `loadSubViews()` again and check for one caption, one button, tag 100 and the right kind on a tap. It should also cover the login coming back, an unchanged configuration that keeps the same button pointers, and nothing offered, which leaves no subviews and a null caption. This does not make the view follow the configuration by itself: the header describes a bar built when it is made, and whoever wants a refresh still has to call `loadSubViews()`.

@@ -2,8 +2,9 @@
  * Builds the row of QQ and WeChat buttons from the server configuration and turns a tap back into
  * a login kind. loadSubViews() fills images in display order and tags each button with 100 plus
  * its index. thirdLoginMethod() goes the other way, from tag to index to image name to kind, and
- * hands the kind to thirdLoginBlock. The order of images must therefore stay as it was when the
- * buttons were made.
+ * hands the kind to thirdLoginBlock. The order of images must therefore stay as loadSubViews()
+ * left it. loadSubViews() may run again after the configuration or the height changed: it keeps
+ * the buttons of the logins still offered, and tags and places all buttons anew.
  */
 #include "ThirdLoginView.h"
 
@@ -15,6 +16,9 @@
 #include "Screen.h"
 #include "ZPJsonRead.h"
 #include "ZPServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::shared_ptr<ThirdLoginView> ThirdLoginView::initWithFrame(const platform::Rect& frame) {
     auto view = std::make_shared<ThirdLoginView>(frame);
@@ -32,14 +36,27 @@
         if (ZPInteger(config->qqLoginStatus) == 1) images.emplace_back(kQQImage);
         if (ZPInteger(config->wechatLoginStatus) == 1) images.emplace_back(kWeChatImage);
     }
-    if (images.empty()) return;
+    // After an earlier run: a login no longer offered loses its button, whose old tag could now
+    // stand for another image.
+    std::erase_if(buttons_, [this](const std::shared_ptr<platform::Button>& button) {
+        const std::string& name = button->accessibilityLabel();
+        if (std::find(images.begin(), images.end(), name) != images.end()) return false;
+        button->removeFromSuperview();
+        return true;
+    });
+    if (images.empty()) {
+        if (caption_) caption_->removeFromSuperview();
+        caption_.reset();
+        return;
+    }
 
     const double h = bounds().height();
     const double screenWidth = platform::Screen::bounds().width();
     // The block is 85 high: caption 20, gap 20, button 45. A height of 200 puts the caption at 59;
     // a height of 120 is too short for that, so the block is centred at 17.5.
     const double captionY = h - 141 > 0 ? h - 141 : (h - 85) / 2;
-    caption_ = std::make_shared<platform::Label>(platform::Rect(0, captionY, screenWidth, 20));
+    if (!caption_) caption_ = std::make_shared<platform::Label>();
+    caption_->setFrame(platform::Rect(0, captionY, screenWidth, 20));
     caption_->setText(localized("ZPLogin_ThirdPartyCaption"));
     caption_->setTextColor(platform::Color::fromRgb(0xB5C0D2));
     caption_->setFont(platform::Font::named("PingFangSC-Medium", 12));
@@ -55,16 +72,23 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const platform::Rect frame(v / 2 + kButtonStep * static_cast<double>(i), captionY + 20 + 20, kButtonSize,
                                    kButtonSize);
-        auto button = std::make_shared<platform::Button>(frame);
-        button->setImage(QV_SkinManage::imageNamed(images[i]));
+        // The buttons kept from an earlier run are in display order, so a login whose button is
+        // not at its index has none yet.
+        if (i == buttons_.size() || buttons_[i]->accessibilityLabel() != images[i]) {
+            auto made = std::make_shared<platform::Button>(frame);
+            made->setImage(QV_SkinManage::imageNamed(images[i]));
+            made->setAccessibilityLabel(images[i]);
+            made->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
+                auto self = std::static_pointer_cast<ThirdLoginView>(weak.lock());
+                if (self) self->thirdLoginMethod(static_cast<platform::Button&>(control));
+            });
+            buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(i), made);
+        }
+        const auto& button = buttons_[i];
+        button->setFrame(frame);
         button->setTag(kFirstButtonTag + static_cast<int>(i));
-        button->setAccessibilityLabel(images[i]);
-        button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
-            auto self = std::static_pointer_cast<ThirdLoginView>(weak.lock());
-            if (self) self->thirdLoginMethod(static_cast<platform::Button&>(control));
-        });
+        // Brings a kept button to the front, so the subviews end up in display order too.
         addSubview(button);
-        buttons_.push_back(button);
     }
 }
 
